The ready-chime test for the customer display is harder to read and extend than its subject deserves. Its order lists are JSON text wrapped over several lines, so the one status that differs between two reads is hard to spot. The rule for when a board read has ended is written out twice in different forms, and opening the display is spelled out in the test body. Please tidy this so that each order reads as an id and a status, and the end-of-read rule is stated once. The same reads, expected chime counts and failure behaviour must remain.

The test is about one thing: which change in the customer board's answer makes the display chime. Each step is a list of orders and an expected count, and the interesting part is the difference between one list and the next. At present each list is a raw string literal holding JSON, broken across lines wherever the text gets too long. To see that order 2 goes from preparing to ready between the first two reads, I have to pick the status out of quotes, braces and repeated key names.

There is a second awkwardness in the waiting. After opening the screen, the test body waits until `generation()` is at least 1 and the board is not busy. At the end of `readAgain`, the wait is for `generation()` greater than `before` and the board not busy. These are the same rule, because `generation()` is an `int` and "at least 1" is "greater than 0". Written in two forms, they look like two different conditions, and a later correction to one could easily miss the other.

For the rows I add a small static `order` function to the fixture, taking an id and a status, and an overload taking only the id. The overload matters because order 10 deliberately has no status member in two of the lists, and the test must keep sending it that way. Passing an empty or null status instead would be a different input, so I do not fold the two forms into one function with a placeholder value. `answerReady` then takes a `Json` list and puts it directly under `data`, and the `rows` field of the table becomes a `Json` as well.

The bytes that the fake server sends should not change. Take order 9 in the first read of the table. Today the literal contains an object with id 9 and status served, `Json::parse` decodes it, and `dumpJson` writes `{"id":9,"status":"served"}`. With `order(9, "served")` the object is built in the same member order, and since `Json` is the ordered variant of the nlohmann type, `dumpJson` writes the same text. The parsed id is stored as an unsigned number and the built one as a signed number, but both are written as 9. Order 10 gives `{"id":10}` either way.

For the waiting I add `waitForRead(int before)`, which holds the condition in the form that `readAgain` already uses. `readAgain` passes the generation it noted before refreshing, and the opening passes 0. With a new board at generation 0, both the old and the new condition are false. At generation 1 and idle, both are true, and at generation 1 while still busy, both are false. So the opening still waits for exactly the first finished read.

Creating the screen, sizing it, showing it and waiting for that read move together into `openDisplay`. The one-hour interval and the comment explaining it move along, because the reason for that number belongs next to the number. I leave the first `answerReady` call in the test body rather than hiding it in the helper. The first list is the baseline that the later ones are compared with, so a reader needs to see it there.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so if the first read never ended, the test body would carry on with a display that is not ready. Today that failure stops the body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body again and also reports the line of the call. In `readAgain` the wait is the last statement, so delegating it changes nothing about what happens after a failure.

I considered keeping the JSON literals and only reflowing them to one order per line. That would make the table much longer and still repeat the key names for every row, and a typing mistake inside a literal would still surface only when `Json::parse` throws during the run. I also considered splitting the table into separate tests, but the steps depend on each other: whether an order turns ready is decided against the previous read. The table in its present order is the right shape, and only its rows need to be easier to read.

No new case is needed, since the behaviour under test is the same. What has to survive is the sequence of four later reads with the counts 0, 1, 0 and 1, together with the check that the first read is silent. In particular, the third read must still bring in a cancelled order 9 and a pending order 11, and the fourth must still drop orders 1 and 9 while order 11 turns ready. With the new rows, those facts can be read straight from the table.

@@ -21,11 +21,14 @@
     delete cds;
     StateTest::TearDown();
   }
+  // One order of an answer; the short form has no status at all.
+  static Json order(int id, const char *status) { return Json{{"id", id}, {"status", status}}; }
+  static Json order(int id) { return Json{{"id", id}}; }
   // The customer board's next answers.
-  void answerReady(const char *rows) {
+  void answerReady(const Json &rows) {
     server.clearFaults();
     server.addFault("GET", "/api/tenant/cds/orders",
-                    fake::Fault::answer(200, dumpJson(Json{{"data", Json::parse(rows)}})));
+                    fake::Fault::answer(200, dumpJson(Json{{"data", rows}})));
   }
   // One read of the customer board, after the one that runs.
   void readAgain() {
@@ -33,7 +36,20 @@
     ASSERT_TRUE(waitUntil([&] { return !board->busy(); }));
     const int before = board->generation();
     await(board->refresh(true));
+    waitForRead(before);
+  }
+  // Waits until a read after the given generation of the customer board has ended.
+  void waitForRead(int before) {
+    DisplayBoard *board = cds->readyBoard();
     ASSERT_TRUE(waitUntil([&] { return board->generation() > before && !board->busy(); }));
+  }
+  // Shows the display and waits for its first read.
+  void openDisplay() {
+    // No poll of its own during the test: every read is one the test asks for.
+    cds = new CdsScreen(*state, &window, 3600000);
+    cds->resize(1400, 900);
+    cds->show();
+    waitForRead(0);
   }
 
   QWidget window;
@@ -42,32 +58,27 @@
 };
 
 TEST_F(CdsReadyWatchTest, OnlyOrdersTurningReadyChime) {
-  answerReady(R"([{"id": 1, "status": "ready"}, {"id": 2, "status": "preparing"}])");
-  // No poll of its own during the test: every read is one the test asks for.
-  cds = new CdsScreen(*state, &window, 3600000);
-  cds->resize(1400, 900);
-  cds->show();
-  ASSERT_TRUE(waitUntil(
-      [&] { return cds->readyBoard()->generation() >= 1 && !cds->readyBoard()->busy(); }));
+  answerReady(Json::array({order(1, "ready"), order(2, "preparing")}));
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   EXPECT_EQ(sound.count(), 0) << "the first read never chimes";
 
   const struct {
     const char *what;
-    const char *rows;
+    Json rows;
     int chimes;
   } reads[] = {
-      {"an order that is not ready joins", R"([{"id": 1, "status": "ready"},
-          {"id": 2, "status": "preparing"}, {"id": 9, "status": "served"},
-          {"id": 10}])",
+      {"an order that is not ready joins",
+       Json::array({order(1, "ready"), order(2, "preparing"), order(9, "served"), order(10)}),
        0},
-      {"an order already listed turns ready", R"([{"id": 1, "status": "ready"},
-          {"id": 2, "status": "ready"}, {"id": 9, "status": "served"}, {"id": 10}])",
+      {"an order already listed turns ready",
+       Json::array({order(1, "ready"), order(2, "ready"), order(9, "served"), order(10)}),
        1},
-      {"nothing turns ready", R"([{"id": 1, "status": "ready"}, {"id": 2, "status": "ready"},
-          {"id": 9, "status": "cancelled"}, {"id": 11, "status": "pending"}])",
+      {"nothing turns ready",
+       Json::array({order(1, "ready"), order(2, "ready"), order(9, "cancelled"),
+                    order(11, "pending")}),
        0},
-      {"two orders leave and one more is ready", R"([{"id": 2, "status": "ready"},
-          {"id": 11, "status": "ready"}])",
+      {"two orders leave and one more is ready",
+       Json::array({order(2, "ready"), order(11, "ready")}),
        1},
   };
   for (const auto &read : reads) {
